The custom group dialog has three handlers that each walk a list row by row to collect its function codes: OnAddAll, OnRemoveAll and OnSearchChanged. The loops are identical apart from the list they read, so a change in how a code is read from a row has to be repeated in three places. OnSearchChanged also remembers the last matching row number but only uses it to tell whether anything matched, which misleads the reader. Please remove this repetition and make the search handler say what it means. The commands, the selection, the scrolling and the focus must behave exactly as they do today.

OnAddAll, OnRemoveAll and OnSearchChanged each declare a vector named codes, loop from row 0 up to GetItemCount(), and push the text of column 0. OnAddAll and OnSearchChanged read m_ListAll, and OnRemoveAll reads m_ListCustom. Nothing else differs between the three loops. The fact that column 0 holds the code, and that the whole list is meant and not the selection, is therefore written out three times, and each handler's own purpose starts only after the loop.

OnSearchChanged has a second awkward point. It starts last at -1 and assigns the row number on every match, but the only later use is the comparison last >= 0 before setFocus(). The scrolling does not depend on last either, because EnsureVisible(row) is called inside the loop for each match. A reader who sees last looks for a use of the row number and finds none. The handler also evaluates found[size_t(row)] twice per row, once for the selection and once for the condition.

I want one function, allCodes, that takes a const ReportList* and returns the codes of its rows in row order. Both GetItemCount and GetItemText are const members of ReportList, so the const pointer is enough. I put it in the unnamed namespace beside makeList, because it needs nothing from the dialog object. A member function would need a declaration in the class, and the header gains nothing from one more private helper. The list has to be a parameter, since the removal reads the right list while the other two handlers read the left one.

I could go further and fold OnAddAll and OnRemoveAll into one routine that takes the operation as an argument, since both end in reloadCustoms(). I decide against it. Their guards differ: OnRemoveAll also returns when m_ListCustom has no rows, while OnAddAll only checks the connection. Once the loop is gone, each body is a guard, one call and the reload, which is easier to read than a shared routine with a callback. Both guards stay in front of the collection, so without a connection neither handler reads a row or touches the group.

In the search handler, row order is the part that matters. The flags in found are matched to rows by index, so allCodes must return one entry per row, starting with row 0, and must not skip or sort anything. I write that guarantee in its comment. I also replace last with a boolean, anyMatch, and read the flag for each row once into match. SetItemSelected is still called for both true and false, so an earlier selection is still replaced, and each match is still scrolled to in turn.

Take a left list with H0001 in row 0 and H0012 in row 1, and the search text H0012. Under the present lines found is false, true, last becomes 1, the text length 5 is greater than 4, and the list takes the focus. Under the new lines found is the same, anyMatch becomes true, and the focus moves as before. With the text H001 row 1 is still selected and scrolled to, but the length 4 does not pass the comparison, so the search box keeps the focus in both versions.

The boundary that deserves care is a match only in row 0. With the text H0001 the present code sets last to 0, and last >= 0 accepts it; anyMatch is true in that case as well. An empty search text matches every code, so all rows are selected, yet its length 0 leaves the focus alone. An empty list gives an empty vector, the loop does not run, and anyMatch stays false just as last stays at -1.

ParamEditTest.cpp already calls OnAddAll and OnRemoveAll directly, and their signatures do not change, so those calls keep compiling and get the same effect. For the search, a test should pin down that a five-character text matching only row 0 selects that row and deselects the others, because both the row order and the boundary at 0 show there. Whether such a case already exists still has to be checked.

@@ -35,6 +35,16 @@
     // Several rows can be selected with Ctrl and Shift, so the commands work on lists of codes.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The codes of all rows of a list, selected or not. There is one entry per row in row order, so an
+// index into the result is also the row number. The texts are copied and stay valid when the rows
+// are deleted.
+std::vector<std::string> allCodes(const ReportList* list) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        codes.push_back(list->GetItemText(row, 0));
+    return codes;
 }
 
 } // namespace
@@ -188,10 +198,7 @@
 void CDlgParamCustom::OnAddAll() {
     if (!m_sys.m_Database.IsConnected())
         return;
-    std::vector<std::string> codes;
-    for (int row = 0; row < m_ListAll->GetItemCount(); ++row)
-        codes.push_back(m_ListAll->GetItemText(row, 0));
-    addCustomCodes(m_sys, codes);
+    addCustomCodes(m_sys, allCodes(m_ListAll));
     reloadCustoms();
 }
 
@@ -210,33 +217,28 @@
 void CDlgParamCustom::OnRemoveAll() {
     if (!m_sys.m_Database.IsConnected() || m_ListCustom->GetItemCount() == 0)
         return;
-    std::vector<std::string> codes;
-    for (int row = 0; row < m_ListCustom->GetItemCount(); ++row)
-        codes.push_back(m_ListCustom->GetItemText(row, 0));
-    removeCustomCodes(m_sys, codes);
+    removeCustomCodes(m_sys, allCodes(m_ListCustom));
     reloadCustoms();
 }
 
 void CDlgParamCustom::OnSearchChanged() {
     const std::string text = m_editSearch->text().toStdString();
-    std::vector<std::string> codes;
-    for (int row = 0; row < m_ListAll->GetItemCount(); ++row)
-        codes.push_back(m_ListAll->GetItemText(row, 0));
     // One flag per code in row order, so the index into found is also the row number.
-    const std::vector<bool> found = searchMatches(codes, text);
-    int last = -1;
+    const std::vector<bool> found = searchMatches(allCodes(m_ListAll), text);
+    bool anyMatch = false;
     for (int row = 0; row < int(found.size()); ++row) {
+        const bool match = found[size_t(row)];
         // Setting both true and false replaces the earlier selection. Each match is scrolled to in
         // turn, which leaves the last one in view.
-        m_ListAll->SetItemSelected(row, found[size_t(row)]);
-        if (found[size_t(row)]) {
+        m_ListAll->SetItemSelected(row, match);
+        if (match) {
             m_ListAll->EnsureVisible(row);
-            last = row;
+            anyMatch = true;
         }
     }
     // The focus leaves the search box only past the length OnAdd also tests; with shorter text the
     // user can go on typing.
-    if (last >= 0 && textLength(text) > 4)
+    if (anyMatch && textLength(text) > 4)
         m_ListAll->setFocus();
 }
 
